The reference holder tests can pass without testing anything, and can hide which case failed. A reference lost before its target is freed still satisfies the later check that it no longer names the target. This applies to the two-reference test, and to the owner-change test where the holder is removed and then inserted, or is freed with its new owner. The ways of parting also share one forked process per holder, so a crash in one loses the findings of the earlier ones and skips the rest. Such early losses should fail with their own message, and each parting should run and be reported separately.

These tests are about release: once a target is freed, nothing in the holder may still name it. The check for that is a null check, as in `if (get()) return "the setter's reference still names the freed target"`. A null pointer after the delete proves the watch worked only if the pointer named that target just before the delete. In several places nothing establishes that, so a reference that was lost too early looks exactly like one that was released properly.

`TwoReferencesOneMoved` shows this most directly. Suppose a holder has a fault where `SetSecond(other)` also clears what the setter gave. The setter's reference starts at `third`, becomes null when the second reference moves, and `third` is then deleted. Under the present lines `get()` is null, the check is satisfied and the function goes on as if the watch had done its job. With a comparison against `third` just before the delete, the same holder returns "moving the second reference dropped the setter's".

The mirror case is the first half of that function. The second reference names `first`, the setter moves on to `other`, and `first` is freed. If the setter's move wiped the second reference, `Second()` would be null both before and after the delete, and the existing check would accept it. I compare `Second()` with `first` before freeing it. Before `other` is freed at the end, I also ask that the second reference still names it, which matches the existing "the setter's reference lost its new target" check on the other side.

The owner changes have the same gap in two places. When the holder is removed and then inserted, nothing looks at the reference between those calls and the freeing of the form. When the holder goes to an owner that is then freed, the danger being tested is a target that still watches the freed holder and crashes when it is deleted. If the move had already dropped the reference, there might be no watch left, and `delete t` would be harmless for the wrong reason. The parting that leaves the holder without an owner already requires `get(h)` to be `t` after `RemoveComponent`, so I reuse its message and add the matching one for the insertion.

I do not add the same demand where the target itself changes owner. A component's leaving is passed on to everything its owner holds, so a holder still on that form may rightly let go at that moment. Requiring the reference to survive would pin down behaviour that this test does not promise.

The other weakness is in how the partings are run. One child process loops over `kPartings` and collects the messages in `said`, which is returned only after the loop. Say the second parting finds a fault and the third one crashes. The string dies with the child, so the message of the second parting is lost, the partings after the third do not run, and the failure is reported under the holder's name without saying which parting it was. Printing progress from inside the child would name the culprit but would still skip the remaining partings.

I therefore fork once for each holder and parting. In the same example the second parting fails with its own message, the third reports its crash under `NameOf(how)`, and the later ones still run. This also stops one parting from inheriting the state that another left in the process. The price is more child processes, which seems fair for a test whose purpose is to isolate crashes. The `[parted]` output becomes one line per parting instead of one per holder, and the joined string with its semicolons goes away.

The new comparisons should hold for the program as it stands. `Refer` is documented to keep track of the watches, and clearing the pointer is left to `Notification` with `opRemove`, so moving one reference should not touch the other. Moving the holder to another owner is already required to keep the reference in a neighbouring parting, and removing it first and inserting it afterwards should end in the same state.

@@ -110,6 +110,8 @@
     holder->SetSecond(first);
     set(other);
     s.Paint();
+    // A reference lost before its target is freed would pass the check made after it.
+    if (holder->Second() != first) return "moving the setter's reference dropped the second one";
     delete first;
     if (holder->Second()) return "the second reference still names the freed target";
     if (get() != other) return "the setter's reference lost its new target";
@@ -119,8 +121,10 @@
     set(third);
     holder->SetSecond(third);
     holder->SetSecond(other);
+    if (get() != third) return "moving the second reference dropped the setter's";
     delete third;
     if (get()) return "the setter's reference still names the freed target";
+    if (holder->Second() != other) return "the second reference lost its new target";
     s.Paint();
     delete other;
     if (holder->Second()) return "the second reference still names its freed target";
@@ -172,8 +176,11 @@
         delete t;
         break;
     case Parting::HolderRemovedThenInserted:
+        // Held at each step, so that the target's going is what clears it.
         s.form->RemoveComponent(h);
+        if (get(h) != t) return "leaving the owner dropped the reference";
         s.other->InsertComponent(h);
+        if (get(h) != t) return "moving to another owner dropped the reference";
         s.Paint();
         s.form.reset();  // the target goes with its owner
         break;
@@ -188,6 +195,8 @@
         return "";
     case Parting::HolderToAnOwnerThenFreed:
         s.other->InsertComponent(h);
+        // Without the reference the target would have no holder to tell, and the case no point.
+        if (get(h) != t) return "moving to another owner dropped the reference";
         s.other.reset();  // the holder goes with its owner
         s.Paint();
         delete t;  // a target still watching the freed holder tells it, and crashes
@@ -311,14 +320,13 @@
 TEST(ReferenceHolders, AHolderKeepsItsWatchWhenItOrItsTargetChangesOwner)
 {
     for (const HolderCase& c : Cases()) {
-        const testsupport::ForkedResult r = testsupport::RunForked([&] {
-            std::string said;
-            for (Parting how : kPartings)
-                if (std::string s = c.parted(how); !s.empty()) said += std::string(NameOf(how)) + ": " + s + "; ";
-            return said;
-        });
-        EXPECT_TRUE(r.ok()) << c.name << ": " << r.Describe();
-        std::printf("[parted] %s | %s\n", c.name.c_str(), r.Describe().c_str());
+        // A child process for each parting: a crash in one is reported under its name, and
+        // neither loses what the others found nor keeps them from running.
+        for (Parting how : kPartings) {
+            const testsupport::ForkedResult r = testsupport::RunForked([&] { return c.parted(how); });
+            EXPECT_TRUE(r.ok()) << c.name << ", " << NameOf(how) << ": " << r.Describe();
+            std::printf("[parted] %s, %s | %s\n", c.name.c_str(), NameOf(how), r.Describe().c_str());
+        }
     }
 }
 
